The harvest node spells out several of its rules twice. Going spent and growing back each carry their own code for the trigger, the remote node's message and the minimap marker. The names of the two delayed calls are typed once at registration and again at scheduling, with only a comment to keep them equal. A drop's x and z offsets repeat the same draw, and so does handing the amount to a pickup. Please have each of these rules stated once, so the halves cannot drift apart. Play must stay exactly as it is, including seeded landing places and message order.

The node has two opposite transitions. 采集后处理 switches the box trigger off, shows the spent look, sends "隐藏节点" to the remote node and hides the minimap marker. 资源再生 switches the trigger on, shows the standing look, sends "显示节点" and shows the marker. The second is the first with its flags flipped, yet each is written out in full, including the message text. If someone adds another distant marker to one transition and forgets the other, the node stays half hidden after regrowth.

The delayed calls have a similar weakness. "销毁" and "资源再生" are given to t.callable at registration and typed again in the two invoke calls. The comment beside the registration admits the risk, since it says that the strings must stay the same in both places. The compiler cannot check that, so a typo in either place would only show up at run time, when a spent node fails to disappear or to grow back.

Two smaller repetitions remain. 随机位置 draws a sign and a distance for x, draws the same pair for z, and then resolves both signs inside one long glm::vec3 expression. 掉落一个 looks up 金钱 and 食物 with two lines that differ only in the type, because both components have a public int named 数值. Neither is wrong, but each is a single rule stated twice.

The natural home for shared code would be private member functions, but those need declarations in the class, and I want to leave the class as it is. The fields involved, 远程采集节点 and 小地图节点, are public, so a free function in the anonymous namespace can take the node by const reference and reach both. 显示 already lives there and works in the same spirit, so the new helpers sit next to it and nothing changes for code that includes the header.

显示远处标记 takes the node and a bool, and does the remote message and the minimap marker together. The flag chooses between "显示节点" and "隐藏节点", so the pair of texts stands in one expression. I keep the order that both transitions have now: the message goes first and the marker follows. A receiver that looks at the marker while handling the message therefore finds it in the same state as before. This helper absorbs 通知远程节点, which then has no use left.

It is tempting to go further and fold the trigger and the look into one function for both transitions. The obstacle is onCreate, which calls 设置外观(true) and leaves the trigger alone. If the look also drove the trigger, a node placed in a scene with its box disabled would become harvestable on creation. So the trigger and the look stay separate calls. 设置触发 takes over only the null test and setEnabled, just as 显示 does for an optional object.

The early return in 采集后处理 also has to stay between the look and the distant markers. With both 是否采集后销毁 and 是否采可再生 false, the node goes spent but its remote node and minimap marker keep their state. This is another reason not to write one function for the whole transition: it would need an extra parameter for that case, and the two callers would be harder to read than they are today.

For the delayed calls I use two constants, 销毁调用 and 再生调用, holding the present strings. t.callable takes a std::string and invoke takes a std::string_view, and a const char* converts to both. The registration body comes before the anonymous namespace today, so the constants would not be in scope there. I move the namespace above the registration rather than open a second one. The registration runs during static initialisation, but constexpr pointers are constant-initialised, so they are ready by then.

Take a node with 是否采集后销毁 false, 是否采可再生 true and 延迟再生时间 at 5. Today 采集后处理 sends "隐藏节点", hides the marker and calls invoke with "资源再生" and 5. With the constants it makes the same calls with the same values. If 是否采集后销毁 is also true, removal still wins and "销毁" is scheduled with 延迟销毁时间, because the branch itself does not change.

The random offset is where a careless refactor would change results. Today the draws come in a fixed order: x sign, x distance, z sign, z distance. 随机偏移 draws its sign in one statement and its distance in the next, and 随机位置 stores x and then z in two separate statements. Calling the helper twice inside the parentheses of glm::vec3 would look neater, but C++ does not fix the order in which such arguments are evaluated, so a seeded run could swap x and z between compilers.

For example, let the node stand at (10, 0, 10) and let the draws be 1, 2, 0 and 1.5. The present code has xNegative at 1 and zNegative at 0, so it returns (8, 0, 11.5). In the new code the first call returns -2 and the second returns 1.5, which gives (8, 0, 11.5) again. Four numbers are still taken from the random source, so whatever draws after the drop is unaffected too.

For the pickups, the 掉落物 interface offers 设置数值, and going through it would avoid naming the two types. I decide against it: finding the interface needs a cast over all components of the copy, and it would also write to any other implementer or to a second component of the same kind. A small template, 写入数值, keeps today's rule, where the component that getComponent finds for 金钱 and for 食物 receives the amount, and a copy with neither is left alone.

Since behaviour must not change, tests should pin what could slip. One can seed Random, call 随机位置, then seed again and repeat the four draws by hand to compare the landing place. Another can harvest a regrowing node and check trigger, looks and marker before and after the delay, which also proves that the scheduled name is registered. A third can use a node with neither flag and check that its marker stays shown. The comments on the registration and on the draw order need new wording, as they describe the old form.

@@ -17,17 +17,11 @@
 
 using engine::GameObject;
 
-ENGINE_REGISTER(野外采集资源, engine::Component) {
-  ENGINE_FIELDS(t, 原始模型, 采集后显示模型, _掉落类型, 采集数值, 掉落资源, 是否采集后销毁,
-                延迟销毁时间, 是否采可再生, 延迟再生时间, 工人采集点, Y偏移量, 远程采集节点,
-                小地图节点);
-  // Registered because 采集后处理 schedules both by these names through invoke; the strings must stay
-  // the same in both places.
-  t.callable("销毁", &野外采集资源::销毁);
-  t.callable("资源再生", &野外采集资源::资源再生);
-}
+namespace {
+// The names of the delayed calls, shared by their registration and by invoke.
+constexpr const char* 销毁调用 = "销毁";
+constexpr const char* 再生调用 = "资源再生";
 
-namespace {
 constexpr float 抛起高度 = 3.0f;  ///< world units above the node that a drop's path passes
 constexpr float 掉落时间 = 0.5f;  ///< seconds along the path
 constexpr int 路径采样 = 10;
@@ -36,10 +30,40 @@
   if (GameObject* o = node.get()) o->setActive(shown);
 }
 
-void 通知远程节点(const engine::Ref<GameObject>& node, const char* message) {
-  if (GameObject* o = node.get()) o->sendMessageUpwards(message);
+void 设置触发(engine::BoxCollider* box, bool enabled) {
+  if (box) box->setEnabled(enabled);
+}
+
+/// Shows or hides what tells of the node from afar: first the remote node is told, then the
+/// minimap marker is switched.
+void 显示远处标记(const 野外采集资源& node, bool shown) {
+  if (GameObject* o = node.远程采集节点.get())
+    o->sendMessageUpwards(shown ? "显示节点" : "隐藏节点");
+  显示(node.小地图节点, shown);
+}
+
+/// 1 to 3 world units to either side. Draws the sign first, then the distance.
+float 随机偏移() {
+  bool negative = engine::Random::range(0, 2) == 1;
+  float distance = engine::Random::range(1.0f, 3.0f);
+  return negative ? -distance : distance;
+}
+
+/// Hands the amount to the copy's pickup component of kind T, if it carries one.
+template <class T>
+void 写入数值(const GameObject& copy, int 数量) {
+  if (auto* pickup = copy.getComponent<T>()) pickup->数值 = 数量;
 }
 }  // namespace
+
+ENGINE_REGISTER(野外采集资源, engine::Component) {
+  ENGINE_FIELDS(t, 原始模型, 采集后显示模型, _掉落类型, 采集数值, 掉落资源, 是否采集后销毁,
+                延迟销毁时间, 是否采可再生, 延迟再生时间, 工人采集点, Y偏移量, 远程采集节点,
+                小地图节点);
+  // Registered because 采集后处理 schedules both by these names through invoke.
+  t.callable(销毁调用, &野外采集资源::销毁);
+  t.callable(再生调用, &野外采集资源::资源再生);
+}
 
 void 野外采集资源::onCreate() {
   设置外观(true);
@@ -61,18 +85,17 @@
 
 void 野外采集资源::采集后处理() {
   // The trigger goes off first, so a spent node cannot be harvested again by another contact.
-  if (auto* box = 触发器()) box->setEnabled(false);
+  设置触发(触发器(), false);
   设置外观(false);
   // With neither flag set the node stays spent, and its remote node and minimap marker are left as
   // they are.
   if (!是否采集后销毁 && !是否采可再生) return;
-  通知远程节点(远程采集节点, "隐藏节点");
-  显示(小地图节点, false);
+  显示远处标记(*this, false);
   // Removal wins over regrowth: a node meant to go never comes back.
   if (是否采集后销毁)
-    invoke("销毁", 延迟销毁时间);
+    invoke(销毁调用, 延迟销毁时间);
   else
-    invoke("资源再生", 延迟再生时间);
+    invoke(再生调用, 延迟再生时间);
 }
 
 void 野外采集资源::掉落处理() {
@@ -99,19 +122,18 @@
                               随机位置() + glm::vec3(0, Y偏移量, 0)};
   // The copied template decides the kind of drop: whichever of these components it carries
   // receives the amount.
-  if (auto* gold = copy->getComponent<金钱>()) gold->数值 = 数量;
-  if (auto* food = copy->getComponent<食物>()) food->数值 = 数量;
+  写入数值<金钱>(*copy, 数量);
+  写入数值<食物>(*copy, 数量);
   engine::Tween::path(*copy, std::move(path), 掉落时间, 路径采样);
 }
 
 glm::vec3 野外采集资源::随机位置() const {
-  // The draw order (x sign, x distance, z sign, z distance) keeps seeded runs repeatable.
-  int xNegative = engine::Random::range(0, 2);
-  float x = engine::Random::range(1.0f, 3.0f);
-  int zNegative = engine::Random::range(0, 2);
-  float z = engine::Random::range(1.0f, 3.0f);
-  // Signs 1 and 0 with distances 2 and 1.5 land the drop at x - 2 and z + 1.5.
-  return position() + glm::vec3(xNegative == 1 ? -x : x, 0, zNegative == 1 ? -z : z);
+  // Two statements, not two arguments of one call: x is then always drawn before z, which keeps
+  // seeded runs repeatable.
+  float x = 随机偏移();
+  float z = 随机偏移();
+  // Offsets of -2 and 1.5 land the drop at x - 2 and z + 1.5.
+  return position() + glm::vec3(x, 0, z);
 }
 
 void 野外采集资源::销毁() {
@@ -119,10 +141,9 @@
 }
 
 void 野外采集资源::资源再生() {
-  if (auto* box = 触发器()) box->setEnabled(true);
+  设置触发(触发器(), true);
   设置外观(true);
-  通知远程节点(远程采集节点, "显示节点");
-  显示(小地图节点, true);
+  显示远处标记(*this, true);
 }
 
 void 野外采集资源::设置外观(bool 站立) {
